When the desktop presence map grows past its size cap, the merge makes room only by dropping other computers, even ones that are live right now. The entry being written never gives anything up. If that entry exceeds the cap by itself, every other computer is dropped and the stored map is still too large.

The computer being written should give up its optional detail first. Its mode descriptions should go before a live computer is dropped. If its entry cannot fit alone, it should also list fewer models, keeping at least one per listed brand. Maps within the cap must stay as they are.

The size handling in merge works in one direction only. It puts this computer's entry into the map untouched with map[own] = entry, collects the other entries as candidates, sorts them by their seen time and removes the stalest one for as long as the compact JSON is longer than timings.cap_bytes. Nothing in that loop asks whether a candidate is still live, and nothing makes the entry being written any smaller.

This leads to two bad outcomes. In the first, two live computers each have a bulky entry, and whichever one writes removes the other, which probably removes it in turn on its own next write. In the second, the own entry is larger than the cap by itself. The loop then removes every candidate and still ends with a map over the cap, which the store probably refuses or at least was not meant to hold.

The entry does carry detail that can go. A mode's description is optional already: reduced_mode adds it only for some brands and only when the text is not empty, so a reader has to cope with a mode that has just an id and a name. A model list is a list of leading ids, so a shorter list has the same shape. I therefore treat descriptions as the first thing to give up and the tail of the model lists as the second. The names, the accounts, the states and the mode ids stay.

Descriptions and models do not deserve the same treatment, though. Losing descriptions costs some explanatory text, and that is a fair price for keeping a live computer in the map. Losing model ids takes choices away from whoever picks a model for this computer, so I shorten the lists only when the entry cannot fit under the cap even alone. When the entry fits alone, a computer that is no longer live is still removed before any description goes, because its entry says little of use while the descriptions here are current.

One alternative is to lower the fixed limits per brand, which first_modes and its neighbours apply when the entry is built. That would take detail from everyone, including a person with a single computer and plenty of room. Only merge knows both the cap and the other entries, so the decision belongs there. I also leave the other computers' entries alone: each is written by its own computer, and shortening it here would alter what that computer said about itself.

Take a cap_bytes of 7800, an own entry of about 5000 bytes with about 1500 bytes of descriptions, and one other live entry of about 3900 bytes. The map is about 8900 bytes, so the present loop removes the other computer and stores about 5000 bytes. With the new check the candidate is found to be fresh, the descriptions are dropped, the map comes to about 7400 bytes and both computers stay.

Now take an own entry that makes a 9000-byte map alone, with 800 bytes of descriptions and model ids of 20 plain characters. Today the result is that 9000-byte map with no other computer in it. In the new code fitted drops the descriptions and is left with 8200 bytes, 400 over the cap. Each removed id frees its 22 quoted bytes and one comma, so 18 ids go and the entry ends at 7786 bytes. The ids come off the end of whichever list is longest at that moment, so a brand with a short list keeps it while a longer one pays.

Some edges need care. A list never goes below one id, which also makes the comma count exact, since a removed id always has a neighbour. If every list is down to one id and the entry is still too large, shorten_models stops and the entry is stored as it is, so the loop cannot run forever. An entry without models or perm_modes passes through unchanged, whatever the cap. Once the descriptions are gone, drop_descriptions returns false, so the loop does not measure the map a second time for each later candidate.

The loop has to agree with live_entries on what live means, so both use one small predicate, is_fresh. It is the exact negation of the present comparison: an entry seen exactly fresh_ms ago still counts as live. What the workspace gets from live_entries for its peers is therefore the same. One thing still to check is that the publisher compares content on the entry before merging; it probably does, and then a shortened entry does not look like a change at every tick.

Tests should pin down both examples with a small cap_bytes: a live neighbour that survives because descriptions go, and a stale neighbour that is removed while descriptions stay. A third case should give an oversized entry alone and expect a map within the cap, the leading ids kept and no list emptied. A map exactly at the cap should come back with its descriptions in place.

@@ -46,6 +46,11 @@
     const Json& seen = at(entry, "seen");
     if (!seen.is_string()) return std::nullopt;
     return chat::thread::ms_of(seen.get_ref<const std::string&>());
+}
+
+// Whether an entry seen at `seen` is a live computer's.
+bool is_fresh(std::int64_t seen, std::int64_t now_ms, const host::Timings& timings) {
+    return now_ms - seen <= timings.fresh_ms;
 }
 
 Json first_models(const Json& models) {
@@ -91,6 +96,50 @@
         out[brand] = std::move(copy);
     }
     return out;
+}
+
+// Removes the descriptions of an entry's modes; whether there were any.
+bool drop_descriptions(Json& entry) {
+    auto surfaces = entry.find("perm_modes");
+    if (surfaces == entry.end() || !surfaces->is_object()) return false;
+    bool dropped = false;
+    for (auto& surface : *surfaces) {
+        auto modes = surface.find("modes");
+        if (modes == surface.end() || !modes->is_array()) continue;
+        for (auto& mode : *modes)
+            if (mode.is_object() && mode.erase("description") > 0) dropped = true;
+    }
+    return dropped;
+}
+
+// Cuts ids off the end of the longest model list until `excess` bytes of compact JSON are
+// freed; each list keeps its first id.
+void shorten_models(Json& entry, std::size_t excess) {
+    auto models = entry.find("models");
+    if (models == entry.end() || !models->is_object()) return;
+    while (excess > 0) {
+        Json* longest = nullptr;
+        for (auto& ids : *models)
+            if (ids.is_array() && ids.size() > 1 && (!longest || ids.size() > longest->size())) longest = &ids;
+        if (!longest) return;
+        // The id and the comma before it.
+        const std::size_t freed = json::compact(longest->back()).size() + 1;
+        longest->erase(longest->size() - 1);
+        excess -= std::min(excess, freed);
+    }
+}
+
+// The entry as it is when a map of it alone keeps within `cap`, else without its modes'
+// descriptions and, where that is not enough, with shorter model lists.
+Json fitted(const std::string& device, const Json& entry, std::size_t cap) {
+    Json alone = Json::object();
+    alone[device] = entry;
+    if (json::compact(alone).size() <= cap) return entry;
+    Json& own = alone[device];
+    drop_descriptions(own);
+    const std::size_t size = json::compact(alone).size();
+    if (size > cap) shorten_models(own, size - cap);
+    return std::move(own);
 }
 
 // Removes `key`, moving the map's last entry into its place.
@@ -197,7 +246,7 @@
             map[key] = value;
         }
     const std::string own(device);
-    map[own] = entry;
+    map[own] = fitted(own, entry, timings.cap_bytes);
 
     std::vector<std::pair<std::string, std::int64_t>> candidates;
     for (const auto& [key, value] : map.items())
@@ -206,6 +255,10 @@
                      [](const auto& a, const auto& b) { return a.second < b.second; });
     for (const auto& candidate : candidates) {
         if (json::compact(map).size() <= timings.cap_bytes) break;
+        // A live computer is worth more than this one's descriptions: those go first.
+        if (is_fresh(candidate.second, now_ms, timings) && drop_descriptions(map[own]) &&
+            json::compact(map).size() <= timings.cap_bytes)
+            break;
         swap_remove(map, candidate.first);
     }
     return map;
@@ -216,7 +269,7 @@
     if (map.is_object())
         for (const auto& [key, value] : map.items()) {
             auto seen = seen_of(value);
-            if (!seen || now_ms - *seen > timings.fresh_ms) continue;
+            if (!seen || !is_fresh(*seen, now_ms, timings)) continue;
             Json copy = value;
             copy["key"] = key;
             fresh.emplace_back(*seen, std::move(copy));
